The CSV and text forms of a report each spell out their line format twice, once for the header and once for the data rows. In the text table, the padding, the two-space gap and the limit on the number of columns must agree in both places, or the headings drift away from their figures. The text form also fetches the explanation twice to print it once. Please simplify this so that each form states its line format in one place. The output must stay byte for byte the same, including for reports without rows, and the existing print functions must keep their signatures.

PrintReportText and PrintReportCsv both print a table: a header line, then one line per row. In both functions the code that formats a line is written out twice. In the text form, the heading line sets std::left and a setw for the blank label cell, then walks the columns with two spaces, std::right and a setw before each heading. The data loop repeats that sequence with row.label and the text member. The CSV form has the same split between a loop over f.key and a loop over CsvCell(f.value).

The text form is where this duplication matters most. The old comment there says that the heading line matches the data rows below, which is a promise that only a careful reader keeps. If someone widens the gap to three spaces in one loop and forgets the other, every heading shifts against its figures. The compiler does not complain, and the output still looks roughly like a table.

The two text loops differ in only two respects. One is the label, which is an empty string for the heading line and row.label for a data row. The other is the member taken from each field, heading or text. Both members are std::string, so a pointer to member describes the choice exactly. PrintTextLine therefore takes the widths, a label, the fields and a std::string ReportField::* argument, and the call for the heading line and the call for the rows stand next to each other.

The loop conditions look different, but they can be merged safely. The heading loop tests only k + 1 < width.size(), while the row loop also tests k < row.fields.size(). The heading loop walks the first row's fields, and width has exactly one more element than that row has fields. The additional test therefore never stops the heading loop early, and the stricter condition serves both.

For CSV a pointer to member does not fit, because key is a std::string while value is a nlohmann::json that has to pass through CsvCell. I make PrintCsvLine a small template that takes a callable for the cell. The header passes a lambda that returns f.key, and the rows pass one that returns CsvCell(f.value). I keep the keys outside CsvCell, because today they are written raw, and sending them through it would be a change of behaviour, however unlikely it is to show.

Both forms also read the header's columns from r.rows.front().fields, and the CSV form needs a guard because it prints its header even when there are no rows. HeaderFields holds that rule: it returns the first row's fields, or a static empty vector when there are none. It returns a reference, so no field is copied. In the text form the early return for an empty report stays, since an empty report must not gain a blank heading line.

I considered one table writer for both forms, with the separator and the padding as parameters. I reject it because the forms share too little: CSV has no widths, and it writes every field of a longer row, whereas the text table drops fields beyond the first row's count. A common function would need switches for those differences and would be harder to read than two short ones. Building each line as a string first and padding it by hand is another option, but the stream manipulators already do that work.

A small report shows the text form. Take one row with the label "Seat 1" and one field whose heading is "Won" and whose text is "12". The width of the label column is 6 and the width of the field column is 3. Today the heading line is eight blanks followed by "Won", and the data line is "Seat 1", three blanks and "12". With PrintTextLine the widths, manipulators and strings are the same, so both lines come out identical. If the key of that field is "won" and its value is the number 12, the CSV form gives "label,won" and "Seat 1,12" both before and after.

Rows of uneven length are the case to check with care. Suppose the first row has one field and the second has two. Then width.size() is 2, and for k equal to 1 the test 2 < 2 fails, so the text table skips the second field, as it does now. The CSV line of that second row still carries both values, because PrintCsvLine loops over the whole vector it receives. With no rows at all, CSV prints just "label" and a line break, and text stops after the title and any explanation.

The explanation is a smaller instance of the same repetition. The present condition looks up r.extra["explanation"] and converts it to a string merely to test whether it is empty, and then the body does both again. I read it once into a local string, which is empty when the key is absent, and print it if it is not empty. The contains check still comes first, so the const lookup never meets a missing key, and a value that is not a string still throws from get as it does today.

The public functions keep their names and parameters. That matters because the run command calls ReportJson, PrintReportCsv and PrintReportText directly, while the report command goes through PrintReport. The three helpers go in the anonymous namespace, so the header does not change. Two comments need attention: the overview should mention the line functions, and the note on the width.size() tests should say that one of them now lives in PrintTextLine.

A test should compare complete output strings and not fragments, since whitespace is what could go wrong. I would pin down the text and CSV forms of a report with two rows, a second row longer than the first, a second row shorter than the first, and a report without rows. An explanation that is absent, one that is empty and one with content would cover the remaining branch. Each of these expectations already holds for the present code, so the same tests can be written first and kept unchanged.

@@ -12,7 +12,8 @@
 // Writes a Report in one of three forms. ReportJson turns each row into an object of its label and
 // field keys, then adds the extra figures at the top level beside view, frame, selection label and
 // rows. PrintReportCsv takes its header from the first row's field keys and writes each value
-// through CsvCell. PrintReportText sizes each column to the widest label, text or heading.
+// through CsvCell. PrintReportText sizes each column to the widest label, text or heading. These
+// two write their header and their rows alike, with PrintCsvLine and PrintTextLine.
 // PrintReport picks JSON over CSV over text when more than one flag is set.
 std::string CsvCell(const nlohmann::json& v) {
   if (v.is_null()) return "";
@@ -36,6 +37,33 @@
   return JsonText(v);
 }
 
+// The fields that name the columns in the CSV and text headers: the first row's, or none when the
+// report has no rows.
+const std::vector<ReportField>& HeaderFields(const Report& r) {
+  static const std::vector<ReportField> none;
+  return r.rows.empty() ? none : r.rows.front().fields;
+}
+
+// One line of the CSV form: the label, then cell(field) for each field.
+template <typename Cell>
+void PrintCsvLine(std::ostream& out, const std::string& label,
+                  const std::vector<ReportField>& fields, Cell cell) {
+  out << label;
+  for (const ReportField& f : fields) out << ',' << cell(f);
+  out << '\n';
+}
+
+// One line of the text table: the label left-aligned, then the chosen member of each field
+// right-aligned after two spaces. Fields without a column in `width` are skipped.
+void PrintTextLine(std::ostream& out, const std::vector<std::size_t>& width,
+                   const std::string& label, const std::vector<ReportField>& fields,
+                   std::string ReportField::*cell) {
+  out << std::left << std::setw(static_cast<int>(width[0])) << label;
+  for (std::size_t k = 0; k < fields.size() && k + 1 < width.size(); ++k)
+    out << "  " << std::right << std::setw(static_cast<int>(width[k + 1])) << fields[k].*cell;
+  out << '\n';
+}
+
 }  // namespace
 
 nlohmann::json ReportJson(const Report& r) {
@@ -54,46 +82,35 @@
 }
 
 void PrintReportCsv(std::ostream& out, const Report& r) {
-  out << "label";
   // The header comes from the first row alone, so every row is read as having the same fields in
   // the same order.
-  if (!r.rows.empty())
-    for (const ReportField& f : r.rows.front().fields) out << ',' << f.key;
-  out << '\n';
-  for (const ReportRow& row : r.rows) {
-    out << CsvCell(row.label);
-    for (const ReportField& f : row.fields) out << ',' << CsvCell(f.value);
-    out << '\n';
-  }
+  PrintCsvLine(out, "label", HeaderFields(r), [](const ReportField& f) { return f.key; });
+  for (const ReportRow& row : r.rows)
+    PrintCsvLine(out, CsvCell(row.label), row.fields,
+                 [](const ReportField& f) { return CsvCell(f.value); });
 }
 
 void PrintReportText(std::ostream& out, const Report& r) {
   out << r.view << " (" << r.frame << ")";
   if (!r.selectionLabel.empty()) out << ", " << r.selectionLabel;
   out << '\n';
-  if (r.extra.contains("explanation") && !r.extra["explanation"].get<std::string>().empty())
-    out << MessageLine(r.extra["explanation"].get<std::string>()) << '\n';
+  const std::string explanation =
+      r.extra.contains("explanation") ? r.extra["explanation"].get<std::string>() : "";
+  if (!explanation.empty()) out << MessageLine(explanation) << '\n';
   if (r.rows.empty()) return;
   // width[0] is the label column and width[k + 1] is field k, sized by the first row's field
-  // count; the k + 1 < width.size() tests skip any field past that count in a longer row.
-  std::vector<std::size_t> width(r.rows.front().fields.size() + 1, 0);
+  // count; the k + 1 < width.size() tests, here and in PrintTextLine, skip any field past that
+  // count in a longer row.
+  std::vector<std::size_t> width(HeaderFields(r).size() + 1, 0);
   for (const ReportRow& row : r.rows) {
     width[0] = std::max(width[0], row.label.size());
     for (std::size_t k = 0; k < row.fields.size() && k + 1 < width.size(); ++k)
       width[k + 1] = std::max({width[k + 1], row.fields[k].text.size(), row.fields[k].heading.size()});
   }
-  // A blank label cell comes first, then each heading right-aligned after two spaces, matching the
-  // data rows below.
-  out << std::left << std::setw(static_cast<int>(width[0])) << "";
-  for (std::size_t k = 0; k + 1 < width.size(); ++k)
-    out << "  " << std::right << std::setw(static_cast<int>(width[k + 1])) << r.rows.front().fields[k].heading;
-  out << '\n';
-  for (const ReportRow& row : r.rows) {
-    out << std::left << std::setw(static_cast<int>(width[0])) << row.label;
-    for (std::size_t k = 0; k < row.fields.size() && k + 1 < width.size(); ++k)
-      out << "  " << std::right << std::setw(static_cast<int>(width[k + 1])) << row.fields[k].text;
-    out << '\n';
-  }
+  // The heading line has a blank label cell.
+  PrintTextLine(out, width, "", HeaderFields(r), &ReportField::heading);
+  for (const ReportRow& row : r.rows)
+    PrintTextLine(out, width, row.label, row.fields, &ReportField::text);
 }
 
 void PrintReport(std::ostream& out, const Report& r, const ReportOptions& o) {
